The settings tests check that a command template is found in the catalogue, but not how it becomes the encoder's command line. Please cover that step: how a source extension turns into a lookup key, which placeholders are filled in and which stay as text, and how the encoder path and the template are quoted. A mistake there would start the encoder with wrong arguments.

The opening comment of this test file describes its subject as the profile catalogue and the user's settings. The template checks end with a lookup for a type that has no section, which gives an empty text. But app/Settings.h, which the file includes, also declares TemplateKeyFor, ExpandCommandTemplate and BuildCommandLine, which turn a stored template into the line that starts the encoder. Their comments state precise rules, and nothing in the template checks here holds the code to them.

Those rules are easy to break without noticing. If ExpandCommandTemplate began to replace every occurrence of a placeholder, or to ignore case, a lookup that expects an empty text would still pass. For the template "<SourceFile> <SourceFile> <OutputFile> <OutputFile>" with the paths a.mpg and b.avi, the header promises "a.mpg <SourceFile> b.avi <OutputFile>". Today the neighbouring checks never ask for that result; the new expectation compares the whole text, so a change to the first-occurrence rule fails at once.

I call the three functions directly for the detailed rules, because going through the catalogue for each case would hide which function is wrong. TemplateKeyFor gets four inputs: ".MPG" gives "MPG", "..mpg" gives ".mpg", "mpg" stays whole and an empty text stays empty. The doubled dot matters most, since it separates dropping the first dot from dropping all leading dots. For the placeholders I also put <OutputFile> before <SourceFile>, because a template may name them in either order, and I use "<sourcefile> <OUTPUTFILE>" to show that another spelling is left alone.

One further test joins the pieces: it stores two templates in a FakeIniStore, fetches them with TemplateFor and passes them to BuildCommandLine. The encoder path contains a blank, so its quotation marks are visible in the expected text. With the quoted template and the source C:\My In\a.mpg, the line ends in "C:\My In\a.mpg" -o "D:\Out\a.avi", with both paths in quotation marks. With the unquoted template and the source C:\In\b.avi, it ends in C:\In\b.avi -o D:\Out\b.mp4 without any. Together these pin down that only the encoder path gets quotation marks from the code, while the rest comes from the template.

I leave out the command line for an empty template. The header implies a quoted path followed by a single blank, but whether the converter ever builds such a line is a question for its callers and still has to be checked. The expectations follow from the comments in the header, so the program itself needs no change. The opening comment does have to change, because it would otherwise leave out the command line that the file now also covers. The new tests belong right after the template lookup, since they continue from its result.

@@ -1,4 +1,5 @@
-// The profile catalogue and the user's settings read through an INI store.
+// The profile catalogue and the user's settings read through an INI store, and the command line
+// made from a catalogue template.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     EXPECT_EQ(catalogue.TemplateFor(L"Pixoro 高质量", L".MPG"), L"");
 }
 
+// Only the first dot goes and the case is kept; a text without a dot is taken whole.
+TEST(CommandTemplate, KeyDropsOnlyTheFirstDot) {
+    EXPECT_EQ(TemplateKeyFor(L".MPG"), L"MPG");
+    EXPECT_EQ(TemplateKeyFor(L"..mpg"), L".mpg");
+    EXPECT_EQ(TemplateKeyFor(L"mpg"), L"mpg");
+    EXPECT_EQ(TemplateKeyFor(L""), L"");
+}
+
+// The placeholders may come in either order. Each is replaced once and only in its exact spelling:
+// a second occurrence and one in another case stay in the text.
+TEST(CommandTemplate, OnlyTheFirstExactPlaceholdersAreReplaced) {
+    EXPECT_EQ(ExpandCommandTemplate(L"-o <OutputFile> <SourceFile>", L"a.mpg", L"b.avi"), L"-o b.avi a.mpg");
+    EXPECT_EQ(ExpandCommandTemplate(L"<SourceFile> <SourceFile> <OutputFile> <OutputFile>", L"a.mpg", L"b.avi"),
+              L"a.mpg <SourceFile> b.avi <OutputFile>");
+    EXPECT_EQ(ExpandCommandTemplate(L"<sourcefile> <OUTPUTFILE>", L"a.mpg", L"b.avi"), L"<sourcefile> <OUTPUTFILE>");
+}
+
+// The encoder path is always quoted; the file paths are quoted only where the stored template is.
+TEST(CommandTemplate, CommandLineQuotesTheEncoderAndKeepsTheTemplatesQuoting) {
+    FakeIniStore ini;
+    ini.Set(L"Fast", L"mpg", L"\"<SourceFile>\" -o \"<OutputFile>\"");
+    ini.Set(L"Fast", L"avi", L"<SourceFile> -o <OutputFile>");
+    TProfileCatalogue catalogue(ini);
+    const std::wstring encoder = L"C:\\Program Files\\Converter\\encoder.exe";
+    EXPECT_EQ(BuildCommandLine(encoder, catalogue.TemplateFor(L"Fast", L".MPG"), L"C:\\My In\\a.mpg", L"D:\\Out\\a.avi"),
+              L"\"C:\\Program Files\\Converter\\encoder.exe\" \"C:\\My In\\a.mpg\" -o \"D:\\Out\\a.avi\"");
+    EXPECT_EQ(BuildCommandLine(encoder, catalogue.TemplateFor(L"Fast", L".AVI"), L"C:\\In\\b.avi", L"D:\\Out\\b.mp4"),
+              L"\"C:\\Program Files\\Converter\\encoder.exe\" C:\\In\\b.avi -o D:\\Out\\b.mp4");
+}
+
 // Nothing is cached: the second lookup sees the value changed after the catalogue was built.
 TEST(ProfileCatalogue, EveryLookupReadsTheStoreAfresh) {
     FakeIniStore ini;
